The door puzzle gives its spoken hints only after completed moves, starting with the twentieth. A small child who is stuck and stops touching the shells hears nothing. The door should also speak one of its five hints after thirty seconds without a shell being let go, once per quiet spell. It should stay silent while a shell is held or play is not allowed. The hints that follow moves should stay as they are.

Today the hints depend entirely on `trys`, which `setUp` starts at 0. At exactly 20 the voice plays "try1", and above 25 a draw of `int(random() * 18) == 1` plays one of "try1" to "try5". A child who makes three moves and then gives up leaves `trys` at 3, so neither condition holds and the door stays silent however long the wait. That child probably needs a hint more than one who is already on move 26.

What is missing is a measure of time, and the engine already has one. `setTimer` runs on the game clock and takes an owner whose removal cancels the timer, so passing the board as owner makes it safe for the callback to capture `this`. I prefer that to counting frames in an enter-frame callback, which would do work on every frame for something that happens once in thirty seconds. Lowering the threshold of 20 would not help either, because a child who makes no moves never reaches any threshold.

The wait begins in `setUp`, so a child who never touches a shell is covered, and it begins again in `mouseUp`. Restarting first cancels the pending timer, so quick releases cannot pile up several hints. I don't need to restart on the press as well: the callback checks `dragging_` and says nothing while a shell is held, and the release then starts a full new wait. The callback also checks `allowPlaying` on the holder, the same flag `mouseUp` reads, so that a wait left over from the last move does not talk over the opening door. If the timer expires while play is not allowed, that hint is simply dropped until another release. The timer does not repeat, because a game left lying on a table should not keep talking.

With the new lines, the child who stops after three moves hears one random hint 30000 ms after the last release, and `trys` is still 3. If the child lets go of a shell at 10 seconds and again at 25 seconds, the hint comes at 55 seconds rather than 40. If a shell is picked up at 50 seconds and held past 55, there is no hint until thirty seconds after it is let go. On move 26 the chance test and the choice of hint draw from the random source in the same order as before, because I only move the line that speaks into a shared helper.

A test should idle past thirty seconds with play allowed and expect exactly one of the five "try" stretches, then idle further and expect no second one. It should also cover a release that postpones the hint, a shell held through the deadline, and a solved board that stays quiet. Any existing scenario that idles that long at the door will now hear a voice and consume one random draw, so those scenarios still have to be checked.

@@ -111,11 +111,33 @@
     }
     int trys = get("trys").integer();
     if (trys == 20) child("sounds").gotoAndPlay("try1");
-    if (trys > 25 && int(random() * 18) == 1) child("sounds").gotoAndPlay("try" + std::to_string(randomInt(1, 5)));
+    if (trys > 25 && int(random() * 18) == 1) sayHint();
   }
 
 private:
+  // How long the shells may be left alone before the door speaks up by itself.
+  static constexpr double kQuietMs = 30000;
+
+  // One of the five hints, drawn at random.
+  void sayHint() { child("sounds").gotoAndPlay("try" + std::to_string(randomInt(1, 5))); }
+
+  // Starts the quiet wait anew; when it runs out, the door says one hint. The hints in chkBoard come only
+  // with completed moves, so a child who has stopped moving shells would hear none of them.
+  void startQuietWait() {
+    if (quietTimer_) engine().cancelTimer(quietTimer_);
+    quietTimer_ = engine().setTimer(
+        kQuietMs, false,
+        [this] {
+          quietTimer_ = 0;
+          // a held shell is no quiet: its release starts the wait again
+          if (dragging_ || !holder().get("allowPlaying").truthy()) return;
+          sayHint();
+        },
+        this);
+  }
+
   void setUp() {
+    startQuietWait();
     set("shellsNum", 8);
     set("sum", 0);
     set("trys", 0);
@@ -177,6 +199,7 @@
   // The release ends the drag of the shell that was pressed, wherever the pointer is let go.
   void mouseUp() {
     if (currentMC_ && holder().get("allowPlaying").truthy()) currentMC_->gotoAndPlay("stopDrag");
+    startQuietWait();
     unhook();
   }
   void unhook() {
@@ -190,6 +213,7 @@
   std::array<int, kPlaces + 1> shellInLocation_{}, combination_{};
   tt::Ref currentMC_;
   bool dragging_ = false;
+  int quietTimer_ = 0;  // the pending quiet wait; 0: none
 };
 TT_CLIP(ShellBoard, "cave_shells", {},
         {"b1", "b2", "b3", "b4", "b5", "b6", "b7", "b8", "b9", "s1", "s2", "s3", "s4", "s5", "s6", "s7", "s8", "sounds"}, 1);
